Standard input that starts with a UTF-16 byte order mark, as files saved by some Windows programs do, is read as if it were UTF-8. The first line is refused, and later lines can pass as words full of NUL characters and give nonsense names. Please accept such input, in either byte order, and give the same names as for the same words in UTF-8. A line in it that is not valid UTF-16 should be skipped with status 1, and the message should say UTF-16. Input without a UTF-16 mark, and words given as arguments, must behave as they do today.

Today `readStandardInput` appends the bytes of each read to `pending` as they are, and lines are cut there at the LF byte. The only encoding knowledge in that path is in `takeLine`, which drops the three bytes EF BB BF from the first line. Everything else reaches `makeNames` as supposed UTF-8, and `decodeUtf8` either accepts it or the line is reported as not UTF-8.

Take a little-endian UTF-16 file that holds "Max" and a CR LF line end: FF FE 4D 00 61 00 78 00 0D 00 0A 00. The LF byte is at offset 10, so line 1 is the ten bytes before it. They start with FF, so the user gets "standard input, line 1 is not UTF-8; skipped" and status 1. The single 00 byte after the LF stays in `pending`, and at the end of the input it is taken as line 2.

That second line is worse than the first. By the contract of `decodeUtf8`, a NUL byte is not among the things it refuses, so a word of one NUL character goes on to `enterName` and produces a name. In a longer file, every ASCII line after the first has this shape, with a 00 byte before each letter, and none of these lines is reported. The user sees one complaint about line 1 and then plausible-looking output made from the wrong text.

The cause is that lines are cut before the encoding is known. Converting each line inside `takeLine` would not be enough, because in UTF-16 the byte 0A is also half of other characters. U+010A is stored as 0A 01 in little-endian order, and a search for the LF byte would split it. The conversion therefore has to happen between `m_console.read` and `pending`, so that `pending` always holds UTF-8 and the search for LF stays correct as it is.

I put this in a small class, `InputDecoder`, with `feed` for each chunk and `finish` for the end of the input. It needs state because a read returns bytes as they come. The mark, a two-byte unit or a surrogate pair can each be spread over several reads. A function that converts one chunk at a time would fail on exactly those boundaries, and they are easy to hit with a pipe.

Qt has `QStringDecoder`, which is also stateful, and the program already uses Qt. I decide against it because by default it replaces malformed input with U+FFFD. A damaged line would then decode well and give names, whereas this program reports such a line and skips it. Its error flag also covers the stream as a whole, so I could not tell which line was at fault.

The existing helper `appendUtf8` fits this need well. For a surrogate it writes the three bytes that `decodeUtf8` refuses, and its comment gives that as the purpose. So the decoder passes an unpaired surrogate through `appendUtf8`, and the check in `makeNames` rejects the line that contains it. Lines before and after it still get their names, as with a bad UTF-8 line today.

The marks go into one table with three entries, and the UTF-8 mark moves there from `takeLine`. The `atStart` flag then has no use. The behaviour for that mark stays the same: EF BB BF holds no LF, so the start of line 1 and the start of the input are the same place. If the input is nothing but that mark, no name is made either way, since `makeNames` returns at once for empty bytes and an empty `pending` is not taken as a line.

While the first bytes could still become a mark, `feed` keeps them in `m_start` and appends nothing. Ordinary text is not delayed, because only input that starts with EF, FF or FE can be held, and only until its next byte or two arrive. If the input ends in that state, `finish` hands the bytes over unchanged. A lone FF is therefore still line 1 and still reported as not UTF-8.

Under the new lines the "Max" example goes differently. `feed` recognises FF FE, sets the little-endian encoding, and appends "Max", CR and LF to `pending` as five bytes. `takeLine` gets "Max" with its CR and drops the CR as it always has. `makeNames` receives the three bytes that a UTF-8 file would have given, and no stray second line remains. The draws depend on the seed and on the words before, so the names are the same as for UTF-8 input.

For surrogates, the units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. If D83D is followed by a line feed instead, the decoder first writes the lone surrogate as ED A0 BD and then the LF. That line is refused, and the next one starts clean. An input that ends after the first byte of a unit is treated in the same spirit: `finish` appends a surrogate, so the truncated last line is skipped instead of being used without its last character.

The message needs care too. "is not UTF-8" would be misleading for a file that was correctly recognised as UTF-16. `makeNames` therefore takes the name of the encoding as one more parameter. Command-line words pass "UTF-8", which is right because `commandLineArguments` delivers UTF-8 on Windows as well. Lines of standard input pass what the decoder reports, and that stays "UTF-8" unless a UTF-16 mark was found, so existing message texts do not change.

I leave UTF-16 without a mark alone, since guessing from the position of NUL bytes could change the result for input that is accepted today. UTF-32 is not supported either. Its little-endian mark starts with FF FE, so such a file would now be read as UTF-16 with extra NUL characters; today its first line is refused but its later lines can already pass with NULs in them. The help text probably describes the input as UTF-8, and it should be checked separately.

Tests can drive `runNames` with a `Console` of their own that chooses how the bytes are cut. The same words in UTF-8, little-endian UTF-16 and big-endian UTF-16 should give identical output, also when `read` returns one byte at a time. Further cases should pin down U+010A inside a word, a surrogate pair, a lone surrogate on a middle line with names for its neighbours, and an odd final byte. The last two should give status 1 and a message that names UTF-16 and the right line number.

@@ -2,9 +2,10 @@
  * Turns words, taken from the arguments or from lines of standard input, into names by replaying
  * the chosen engine steps on each one. runNames parses the command line, answers help and version,
  * settles the seed and hands the rest to a NamesRun. NamesRun::run takes the words in order.
- * readStandardInput cuts the input into lines for makeNames, which makes count names per word and
- * gathers their text for flushOutput. One random source serves the whole run, so each name depends
- * on the seed and on every word before it.
+ * InputDecoder turns standard input into UTF-8, whether it came as UTF-8 or as UTF-16 with a mark,
+ * and readStandardInput cuts the result into lines for makeNames, which makes count names per word
+ * and gathers their text for flushOutput. One random source serves the whole run, so each name
+ * depends on the seed and on every word before it.
  */
 #include "cli/names.h"
 
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <optional>
 
 namespace kvt::cli {
 
@@ -29,6 +31,38 @@
 // has to be waited for.
 constexpr std::size_t OutputChunk = 64 * 1024;
 constexpr std::size_t InputChunk = 64 * 1024;
+
+// How standard input is encoded. Arguments are always UTF-8.
+enum class Encoding {
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+// A byte order mark and the encoding it announces.
+struct Mark
+{
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The marks looked for at the very start of standard input; no two begin with the same byte. Input
+// without a mark is taken as UTF-8.
+constexpr std::array<Mark, 3> Marks{{
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+}};
+
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Runs the engine operation for one step; the Displays it returns are not needed here. A vowel
 // step becomes the position k, so Vowel3 gives 3 - 1 + 1 = 3, provided Vowel1 to Vowel5 are
@@ -64,6 +98,105 @@
     }
 }
 
+// Turns the bytes of standard input into UTF-8 as they come, however the reads cut them: a mark, a
+// UTF-16 unit or a surrogate pair may be spread over several reads. What is not valid UTF-16 is not
+// mended but passed on in a form that decodeUtf8() refuses, so that only its own line is skipped.
+class InputDecoder
+{
+public:
+    // Appends to `out` all that can be decoded now that `bytes` have come.
+    void feed(std::string_view bytes, std::string &out);
+    // Appends what was still held back when the input ended.
+    void finish(std::string &out);
+    // The encoding as messages call it: UTF-8 unless a mark has said otherwise.
+    std::string_view encodingName() const { return m_encoding == Encoding::Utf8 ? "UTF-8" : "UTF-16"; }
+
+private:
+    void decode(std::string_view bytes, std::string &out);
+    void takeUnit(char32_t unit, std::string &out);
+
+    Encoding m_encoding = Encoding::Utf8;
+    bool m_markSettled = false;
+    std::string m_start;                     // the first bytes, while they may still become a mark
+    std::optional<unsigned char> m_halfUnit; // the first byte of a unit whose second has not come
+    std::optional<char32_t> m_high;          // a high surrogate whose low one has not come
+};
+
+void InputDecoder::feed(std::string_view bytes, std::string &out)
+{
+    if (m_markSettled) {
+        decode(bytes, out);
+        return;
+    }
+    m_start.append(bytes);
+    std::string_view rest = m_start;
+    for (const Mark &mark : Marks) {
+        if (rest.starts_with(mark.bytes)) {
+            m_encoding = mark.encoding;
+            rest.remove_prefix(mark.bytes.size());
+            break;
+        }
+        // Only the beginning of this mark has come so far: wait for the next read.
+        if (mark.bytes.starts_with(rest))
+            return;
+    }
+    m_markSettled = true;
+    decode(rest, out);
+    m_start.clear();
+}
+
+void InputDecoder::finish(std::string &out)
+{
+    // Part of a mark is no mark: the bytes count as they are.
+    out.append(m_start);
+    m_start.clear();
+    if (m_high)
+        appendUtf8(out, *m_high);
+    // Half a unit is no character; a surrogate in its place has the last line refused.
+    if (m_halfUnit)
+        appendUtf8(out, char32_t{0xD800});
+    m_high.reset();
+    m_halfUnit.reset();
+}
+
+void InputDecoder::decode(std::string_view bytes, std::string &out)
+{
+    if (m_encoding == Encoding::Utf8) {
+        out.append(bytes);
+        return;
+    }
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!m_halfUnit) {
+            m_halfUnit = byte;
+            continue;
+        }
+        const char32_t first = *m_halfUnit;
+        const char32_t second = byte;
+        m_halfUnit.reset();
+        takeUnit(m_encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second, out);
+    }
+}
+
+void InputDecoder::takeUnit(char32_t unit, std::string &out)
+{
+    if (m_high) {
+        const char32_t high = *m_high;
+        m_high.reset();
+        if (isLowSurrogate(unit)) {
+            const char32_t character = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+            appendUtf8(out, character);
+            return;
+        }
+        // Unpaired: passed on as it is, and `unit` is looked at for itself.
+        appendUtf8(out, high);
+    }
+    if (isHighSurrogate(unit))
+        m_high = unit;
+    else
+        appendUtf8(out, unit);
+}
+
 class NamesRun
 {
 public:
@@ -79,7 +212,8 @@
 
 private:
     // False once output has failed: nothing more is made.
-    bool makeNames(std::string_view bytes, std::string_view where, std::uint64_t number);
+    // `bytes` are to be UTF-8; `encoding` is what the word came in, for the message.
+    bool makeNames(std::string_view bytes, std::string_view where, std::uint64_t number, std::string_view encoding);
     bool readStandardInput();
     bool flushOutput();
     void tell(std::string_view text) { m_console.writeError(std::string(Program) + ": " + std::string(text) + "\n"); }
@@ -105,7 +239,8 @@
         return 1;
     for (const Word &word : m_options.words) {
         const bool going = word.bytes == "-" ? readStandardInput()
-                                             : makeNames(word.bytes, "argument", static_cast<unsigned>(word.argument));
+                                             : makeNames(word.bytes, "argument", static_cast<unsigned>(word.argument),
+                                                         "UTF-8");
         if (!going)
             return 1;
     }
@@ -113,14 +248,15 @@
     return flushOutput() ? m_status : 1;
 }
 
-bool NamesRun::makeNames(std::string_view bytes, std::string_view where, std::uint64_t number)
+bool NamesRun::makeNames(std::string_view bytes, std::string_view where, std::uint64_t number,
+                         std::string_view encoding)
 {
     if (bytes.empty())
         return true;
     if (!decodeUtf8(bytes, m_word)) {
         // The word is reported and skipped: the status becomes 1, but the next word still gets its
         // names.
-        tell(std::string(where) + " " + std::to_string(number) + " is not UTF-8; skipped");
+        tell(std::string(where) + " " + std::to_string(number) + " is not " + std::string(encoding) + "; skipped");
         m_status = 1;
         return true;
     }
@@ -150,23 +286,18 @@
         return true;
     m_inputRead = true;
     std::array<char, InputChunk> chunk;
-    std::string pending;     // input not yet ended by a line end
+    InputDecoder decoder;
+    std::string pending;     // decoded input not yet ended by a line end
     std::size_t scanned = 0; // bytes of `pending` known to hold no LF
     std::uint64_t line = 0;
-    bool atStart = true;
-    // Numbers the lines from 1, blank ones included, for messages. The three-byte mark is dropped
-    // only at the very start of the input, and one trailing CR is dropped from each line, so CR LF
-    // line ends give the same names as LF.
+    // Numbers the lines from 1, blank ones included, for messages. One trailing CR is dropped from
+    // each line, so CR LF line ends give the same names as LF. A mark at the start of the input
+    // never gets here: the decoder drops it.
     const auto takeLine = [&](std::string_view text) {
         ++line;
-        if (atStart) {
-            atStart = false;
-            if (text.starts_with("\xEF\xBB\xBF"))
-                text.remove_prefix(3);
-        }
         if (text.ends_with('\r'))
             text.remove_suffix(1);
-        return makeNames(text, "standard input, line", line);
+        return makeNames(text, "standard input, line", line, decoder.encodingName());
     };
     while (true) {
         if (!flushOutput())
@@ -182,7 +313,9 @@
         }
         if (n == 0)
             break;
-        pending.append(chunk.data(), static_cast<std::size_t>(n));
+        // Decoded before it is cut into lines: in UTF-16 the byte of an LF may be half of another
+        // character.
+        decoder.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)), pending);
         std::size_t from = 0;
         // The search starts at `scanned`, so no byte is searched twice. With "ab" pending (scanned
         // 2) and "c\nd" read, the LF is found at 3, "abc" is taken, and from and scanned become 4.
@@ -193,6 +326,8 @@
         pending.erase(0, from);
         scanned = pending.size();
     }
+    // What the decoder still held belongs to the last line; it never holds an LF.
+    decoder.finish(pending);
     if (!pending.empty())
         return takeLine(pending);
     return true;
